The folder picker should never let the program's working folder decide what it offers or where it opens, but several inputs still do that. On Windows, field texts such as "D:", "D:Daten" or "\Daten" pass as absolute, and on every platform ":/" leads into the program's own resources. A documents or home setting that holds a relative path is looked up in the working folder as well, and relative roots turn into places. Such field texts should open the documents folder, such settings should fall back to a sensible absolute folder, and such roots should add no place. Ordinary absolute paths must behave as before.

The code already intends to keep the working folder out of this. PickerStartFolder has a comment saying that a relative text such as "Daten" yields documents, and SubfoldersOf refuses an empty path because QDir would read it as the working folder. The trouble is that each place guards in its own way, and none of these guards covers all the paths that depend on the working folder.

PickerStartFolder relies on QDir::isAbsolutePath, which is weaker than its name suggests. It is the negation of Qt's test for relative paths, and on Windows that test does not count a text as relative if it has a colon after the first character or starts with a slash. So "D:" and "D:Daten" pass, although Windows resolves them against the working folder of drive D, and "/Daten" passes, although it depends on which drive is current. Qt also treats any path that starts with a colon as absolute, because it denotes a compiled-in resource.

Take the field text ":/" on Linux. Today it is not empty, QDir::isAbsolutePath accepts it, and QFileInfo reports a folder as soon as the program contains any resources, which a Qt GUI program probably does. The function then returns ":/" as the start folder, which no user can mean as a folder on disk. With a check on the path's own form, ":/" is rejected before QFileInfo is asked, and documents comes back. On Windows the text "D:" takes the same route, and it too ends at documents instead of wherever the program happens to stand on that drive.

DocumentsFolder has the same weakness from a different source. It only requires that the location from QStandardPaths is not empty and is a folder. If the user's XDG settings give the documents folder as plain "Dokumente", Qt probably passes that value on as written. With a working folder of /opt/app that contains a Dokumente subfolder, QFileInfo("Dokumente").isDir() is true and the function returns "Dokumente". Under the new condition the relative value fails first, so the home folder is returned, which is already the fallback when there is no documents folder.

That fallback needs care too, because QDir::homePath cleans the HOME variable but does not make it absolute. With HOME set to "u", both roots.home and the fallback in DocumentsFolder would be "u". I want one small function for the home folder that returns homePath when it is a fixed path and QDir::rootPath otherwise. The root folder is not an arbitrary choice, since Qt itself uses it when HOME is empty. The alternative of making the relative value absolute would anchor it at the working folder, which is exactly what has to be avoided.

UserName falls back to the last part of the home path when USER is not set, so it should take the same home folder. With a relative HOME of "u" and no USER, it yields "u" today, and that guess would go into the media paths. With the root folder as home, dirName gives an empty string. OfThisUser tests the name with user.isEmpty() before it builds those paths, so I expect the two per-user media folders simply to be left out in that case.

FolderPlaces takes a PlaceRoots that any caller may fill, so repairing OfThisUser alone is not enough. The add lambda skips only empty strings, and a root of "Daten" is cleaned and kept, which later gives a file URL with a relative path. SubfoldersOf, given "mnt", lists the subfolders of mnt in the working folder and returns their absolute paths, so the origin of such a place can no longer be recognised afterwards. Both need the check at their entrance. Because an empty string is not a fixed path either, the new check replaces the emptiness tests instead of joining them.

For the check itself I prefer to look at the shape of the path over combining QDir::isAbsolutePath with exceptions. Outside Windows a fixed path starts with a slash, and nothing else does. This also excludes Qt's registered search prefixes, which a list of exceptions would easily miss. On Windows it is either a share path starting with two slashes, or a letter, a colon and a slash. I convert native separators inside the function, so that a root given with backslashes is judged correctly in the places that do not convert beforehand.

I considered reading a bare "D:" as the root of drive D, which is perhaps what somebody typing it has in mind. The declared rule for PickerStartFolder, however, is that an existing folder named by an absolute path is used and anything else gives documents. "D:" is not such a path, so following the rule is the smaller and more predictable step. The documents argument is still returned as the caller passes it. FileDialogs uses DocumentsFolder when its roots name no documents folder, so it benefits from the repair there.

For ordinary input the results stay the same. "/mnt/a/" starts with a slash, passes the check, and is still cleaned to "/mnt/a". On Windows "C:\Daten" becomes "C:/Daten", passes as a drive path, and is returned if the folder exists. A share such as "//server/daten" passes as well. The check only looks at the text and does not touch the disk, so a rejected path causes no file system access in these functions.

Tests should pin PickerStartFolder with ":/" on every platform, and with "D:", "D:Daten" and "\Daten" on Windows, each expecting documents. For FolderPlaces, a test should give relative roots while the working folder really contains folders of those names, because otherwise the media case would pass with the present lines too. A further test can set HOME to a relative path and expect OfThisUser to report the root folder as home. The existing expectations for absolute paths should hold without adjustment.

@@ -2,7 +2,9 @@
  * Works out which places the folder picker offers and where it opens. PlaceRoots holds the
  * starting points as plain data, which OfThisUser fills for the running user; FolderPlaces expands
  * them into URLs by asking the file system on each call, so nothing is cached. PickerStartFolder
- * stands apart and judges only the field's text.
+ * stands apart and judges only the field's text. A path that depends on the working folder, or that
+ * leads into the program's resources, is no place: IsFixedPath rejects it before the file system is
+ * asked.
  */
 #include "gui/FolderPlaces.h"
 
@@ -15,16 +17,40 @@
 
 namespace {
 
+// Whether path names the same place on disk whatever the working folder is. QDir::isAbsolutePath
+// accepts more than that: ":/icons" lies in the program's resources, and on Windows "D:" and
+// "D:Daten" start at the working folder of that drive, "/Daten" at whichever drive is current.
+bool IsFixedPath(const QString& path) {
+#ifdef Q_OS_WIN
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // A share, as in "//server/daten".
+    if (slashed.startsWith(QStringLiteral("//")))
+        return true;
+    return slashed.size() >= 3 && slashed.at(0).isLetter() && slashed.at(1) == QLatin1Char(':') &&
+           slashed.at(2) == QLatin1Char('/');
+#else
+    return path.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// The user's home. QDir::homePath passes a relative HOME on as it is; the root folder stands in for
+// it then, as it does in Qt when HOME is empty.
+QString HomeFolder() {
+    const QString home = QDir::homePath();
+    return IsFixedPath(home) ? home : QDir::rootPath();
+}
+
 QString UserName() {
     const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? QDir::home().dirName() : user;
+    return user.isEmpty() ? QDir(HomeFolder()).dirName() : user;
 }
 
 // The entries of folder that lead to a folder (links followed) and pass keep, by name.
 QStringList SubfoldersOf(const QString& folder, const std::function<bool(const QString&)>& keep) {
     QStringList found;
-    // QDir takes an empty path as the working folder, whose subfolders would otherwise be listed.
-    if (folder.isEmpty())
+    // QDir takes an empty path as the working folder and looks a relative one up in it. The entries
+    // come back as absolute paths, so nobody could tell afterwards where they were found.
+    if (!IsFixedPath(folder))
         return found;
     const QDir dir(folder);
     const auto entries =
@@ -50,12 +76,15 @@
 
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // The user's settings may hold a relative path, which isDir would look up in the working folder.
+    if (IsFixedPath(documents) && QFileInfo(documents).isDir())
+        return documents;
+    return HomeFolder();
 }
 
 PlaceRoots PlaceRoots::OfThisUser() {
     PlaceRoots roots;
-    roots.home = QDir::homePath();
+    roots.home = HomeFolder();
     roots.documents = DocumentsFolder();
     for (const QFileInfo& drive : QDir::drives())
         roots.drives.append(drive.absoluteFilePath());
@@ -71,7 +100,8 @@
 QList<QUrl> FolderPlaces(const PlaceRoots& roots) {
     QStringList folders;
     const auto add = [&](const QString& folder) {
-        if (folder.isEmpty())
+        // An empty root is left out, and so is a relative one: its URL would have no fixed target.
+        if (!IsFixedPath(folder))
             return;
         // Cleaned before comparing, so "/mnt/a/" and "/mnt/a" count once and the earlier position
         // stays. Links are not resolved: two paths to one folder both remain.
@@ -101,8 +131,9 @@
 QString PickerStartFolder(const QString& fieldText, const QString& documents) {
     const QString folder = QDir::fromNativeSeparators(fieldText);
     // A relative text such as "Daten" would be looked up in the working folder, so it yields
-    // documents even if that folder exists.
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+    // documents even if that folder exists. The same goes for "D:" and "D:Daten" on Windows, and
+    // for ":/", which is a folder only inside the program.
+    if (IsFixedPath(folder) && QFileInfo(folder).isDir())
         return QDir::cleanPath(folder);
     return documents;
 }
